Each function that writes a navigation, record or search link places the "&" between parameters by hand. Some write it before a parameter, the page-size parameter writes it after itself, and others have it inside the text of the next name. Whoever adds, drops or moves an optional parameter must work out again which neighbour supplies the separator, and a mistake runs two parameters together or doubles the "&". Make separator placement one rule that every link in this file follows. The text of every link, including parameter order and encoding, must stay exactly as it is today.

The links are sequences of "name=value" parameters, and the present code treats the "&" between them as one more piece of text that each call site writes for itself. writeParameter writes the name, the "=" and the value, but it knows nothing about its neighbours. The knowledge of whether something already stands in the link is therefore spread over writePageParameters, writePageLink, writeFieldLink and writeSearchLink.

Those four functions do not even agree on a convention. Most parameters are preceded by a separate writeResponse("&"). In writePageLink, ${MAXPAGE} does the opposite and writes its "&" afterwards, because it comes first in the link when it is present at all. The saved result reference has the separator glued to its name as "&${ZGWIDS}=", and the two field links do the same with "&${ZOLTPIFE}" and "&${ZOLTVFLD}".

All of this produces correct links today, so I am not fixing wrong output. The weakness is that correctness depends on the order of the statements. If someone moved ${MAXPAGE} behind the page parameters, its trailing "&" would meet the leading "&" of the next parameter, and the one in front of it would be missing. If someone put an optional parameter ahead of ${APPL}, it would need the trailing form, while the same parameter anywhere else needs the leading form.

The rule behind all these cases is simple: every parameter but the first gets an "&" in front of it. That needs one bit of state per link, namely whether a parameter is already written. I put that bit in a small class, LinkParameters, in the unnamed namespace next to KeptPosition, which is also a helper that lives as long as one link is being written. Its next() writes the "&" when one is due and records that the link has begun, and its two add() overloads call next() and then the matching writeParameter.

I keep the writeParameter functions as they are and build on them. They already do the encoding for text and std::to_string for numbers, so the new class has no reason to touch either. The overloads of add() mirror those of writeParameter, so that a call with r.maxHits still picks the number form and a call with a view or a std::string still picks the encoded form.

Another way is to collect the parameters in a std::string or a vector and join them at the end. I decide against it because the functions write straight to the response, and some parts of a link come from members that do the same: writeSavedResultReference, writePageParameters and writePassUrl. Joining would mean giving those a different way to deliver their text, which reaches well beyond the separator. Writing as we go, with one flag, keeps the order in which things are evaluated and written.

Those members are also the reason why next() is public. The value of ${ZGWIDS} comes from writeSavedResultReference, so the caller asks for next(), writes "${ZGWIDS}=" and lets that member write the value. For writePageParameters and writePassUrl the caller asks for next() once and the member then writes a whole run of parameters. The price is that next() must be followed by something, which is the same obligation that a bare writeResponse("&") carries now.

writePageParameters keeps its signature, since TemplateEngine declares it and another source of the class may call it too. It uses its own LinkParameters, so its output still starts with "${APPL}" and no separator. In writePageLink the outer object decides whether an "&" goes before that run. This nesting is why I do not try to hand the object in from outside: the member stays usable by itself, and the outer link only needs to know that something is written.

In writePageLink the object has to be declared before the inner block, because the block that holds KeptPosition ends after the page parameters while the link goes on with ${ZGWPART}, ${HILITE} and the rest. Declared there, it carries its state across the end of the block, and the record position is still restored at the same point as before. The script URL and its "?" stay outside the object, because they are not parameters.

Take a forward link outside command-line mode with maxPage 10, application "demo", base "lit" and fordMode 1. At present it writes the script URL, "?", "${MAXPAGE}=10", an "&" from the same branch, and then "${APPL}=demo&${BASE}=lit&${FORD}=1" and so on. In the new form add() writes "${MAXPAGE}=10" without an "&", and the next() before writePageParameters supplies it. With maxPage 0 the branch is skipped in both forms. That same next() is then the first call on the object and writes nothing, so the link begins with "${APPL}=demo" right after the "?".

For writeSearchLink take SearchLink::kCurrent with fordMode 2, the display term "water", the form fields AUTHOR and TITLE, and a given maxHits of 500. Both forms write "${APPL}=demo&${BASE}=lit&AUTHOR=%27water%27&TITLE=%27water%27&${MAXHITS}=500". Without form fields, the two middle parameters give way to "${FREETEXT}=water". With fordMode 3 neither mode branch applies, and ${MAXHITS} follows ${BASE} directly. In each case the separator comes from the same place, whatever was skipped.

writeFieldLink is the one link that ends in a name without "=", because the template goes on with the "=" and the field. I therefore cannot use add() there. It calls next() before the page parameters, where nothing is due, and again before the bare name, where the "&" is due. The result is still the page parameters followed by "&${ZOLTPIFE}" or "&${ZOLTVFLD}". The first call looks redundant, but it is what tells the object that the link has begun.

A test should pin the complete text of the links, since the whole point is that no byte moves. The useful cases are a page link with maxPage 0 and with a positive one, a part link with ${MAXHITS}, ${ZOLTSHOW} and a non-empty urlStack all present, and the same link with none of them. Both field links belong there as well, along with search links for fordMode 1, 2 and 3, and for fordMode 2 both with and without form field names. Comparing whole strings catches a doubled or missing "&" at any position, which a search for single parameters would miss.

@@ -30,6 +30,28 @@
     writeResponse(std::to_string(number));
 }
 
+// Puts the "&" between the parameters of one link: before every parameter but the first.
+class LinkParameters {
+public:
+    // Writes the "&" when one is due; the caller then writes the parameter, or a run of them.
+    void next() {
+        if (begun_) writeResponse("&");
+        begun_ = true;
+    }
+    // Writes the next parameter as "name=value" or "name=number".
+    void add(std::string_view name, std::string_view value) {
+        next();
+        writeParameter(name, value);
+    }
+    void add(std::string_view name, int number) {
+        next();
+        writeParameter(name, number);
+    }
+
+private:
+    bool begun_ = false;  // the link has a parameter already
+};
+
 // Restores the record position when the link is written.
 class KeptPosition {
 public:
@@ -53,22 +75,20 @@
 }
 
 void TemplateEngine::writePageParameters(bool withTemplate) {
-    writeParameter("${APPL}", gw.applName.view());
-    writeResponse("&");
-    writeParameter("${BASE}", gw.baseName.view());
-    writeResponse("&");
-    writeParameter("${FORD}", gw.findresult.fordMode);
-    if (withTemplate) {
-        writeResponse("&");
-        writeParameter("${HTML}", gw.findresult.htmlTemplate.view());
-    }
-    writeResponse("&${ZGWIDS}=");
+    LinkParameters link;
+    link.add("${APPL}", gw.applName.view());
+    link.add("${BASE}", gw.baseName.view());
+    link.add("${FORD}", gw.findresult.fordMode);
+    if (withTemplate) link.add("${HTML}", gw.findresult.htmlTemplate.view());
+    link.next();
+    writeResponse("${ZGWIDS}=");
     writeSavedResultReference();
 }
 
 void TemplateEngine::writePageLink(std::string_view, int which) {
     FindResult& r = gw.findresult;
     const auto kind = static_cast<LinkKind>(which);
+    LinkParameters link;
     {
         KeptPosition kept(r.ris);
         if (kind == LinkKind::kNextRecord && r.ris + 1 < r.rfound) ++r.ris;
@@ -78,36 +98,29 @@
             printScriptUrl();
             writeResponse("?");
         }
-        if (r.maxPage != 0) {
-            writeParameter("${MAXPAGE}", r.maxPage);
-            writeResponse("&");
-        }
+        if (r.maxPage != 0) link.add("${MAXPAGE}", r.maxPage);
+        link.next();
         writePageParameters(true);
     }
     if (kind == LinkKind::kNextPart || kind == LinkKind::kPreviousPart) {
-        writeResponse("&");
-        writeParameter("${ZGWPART}", kind == LinkKind::kNextPart ? gw.zgwPart + 1 : gw.zgwPart - 1);
+        link.add("${ZGWPART}", kind == LinkKind::kNextPart ? gw.zgwPart + 1 : gw.zgwPart - 1);
     }
-    writeResponse("&");
-    writeParameter("${HILITE}", gw.db.hilite);
-    if (gw.maxHitsGiven) {
-        writeResponse("&");
-        writeParameter("${MAXHITS}", r.maxHits);
-    }
-    if (!r.showString.empty()) {
-        writeResponse("&");
-        writeParameter("${ZOLTSHOW}", r.showString.view());
-    }
+    link.add("${HILITE}", gw.db.hilite);
+    if (gw.maxHitsGiven) link.add("${MAXHITS}", r.maxHits);
+    if (!r.showString.empty()) link.add("${ZOLTSHOW}", r.showString.view());
     if (!gw.urlStack.empty()) {
-        writeResponse("&");
+        link.next();
         writePassUrl();
     }
 }
 
 void TemplateEngine::writeFieldLink(std::string_view, int which) {
+    LinkParameters link;
+    link.next();
     writePageParameters(false);
+    link.next();
     // The template goes on with "=" and the field to send or view.
-    writeResponse(static_cast<FieldLink>(which) == FieldLink::kBinaryField ? "&${ZOLTPIFE}" : "&${ZOLTVFLD}");
+    writeResponse(static_cast<FieldLink>(which) == FieldLink::kBinaryField ? "${ZOLTPIFE}" : "${ZOLTVFLD}");
 }
 
 void TemplateEngine::writeSearchLink(std::string_view, int which) {
@@ -119,27 +132,21 @@
         writeResponse("?");
     }
     if (kind == SearchLink::kPageStart) r.ris = r.topris;
-    writeParameter("${APPL}", gw.applName.view());
-    writeResponse("&");
-    writeParameter("${BASE}", gw.baseName.view());
+    LinkParameters link;
+    link.add("${APPL}", gw.applName.view());
+    link.add("${BASE}", gw.baseName.view());
     if (r.fordMode == 1 || r.fordMode == 5) {
-        writeResponse("&${ZGWIDS}=");
+        link.next();
+        writeResponse("${ZGWIDS}=");
         writeSavedResultReference();
     }
     if (r.fordMode == 2 || r.fordMode == 4) {
-        if (gw.formFieldNames.empty()) {
-            writeResponse("&");
-            writeParameter("${FREETEXT}", r.displayTerm.view());
-        }
+        if (gw.formFieldNames.empty()) link.add("${FREETEXT}", r.displayTerm.view());
         for (const auto& name : gw.formFieldNames) {
             // The apostrophes quote the term for the search; encoded, they arrive as such
             // and cannot end an attribute written between apostrophes.
-            writeResponse("&");
-            writeParameter(linkValue(name->view()), "'" + r.displayTerm.str() + "'");
+            link.add(linkValue(name->view()), "'" + r.displayTerm.str() + "'");
         }
     }
-    if (gw.maxHitsGiven) {
-        writeResponse("&");
-        writeParameter("${MAXHITS}", r.maxHits);
-    }
+    if (gw.maxHitsGiven) link.add("${MAXHITS}", r.maxHits);
 }
